The weather and city ring tests leave several tuned rules loosely held. Nothing checks what a new battle resets, strike timing is not followed from one strike to the next, and clouds without an island need only be above 8. Ten seconds on, the ring is checked by one coordinate of one mount. Please extend the tests to cover these, together with the wind bands just above the still speed, the hub's turn, module glass parts and companions, and plinths at other scales and offsets. A slip in one of these values should then fail a test.

The weakness that matters most to me is in the mounts' test. At time 0 it computes the expected place of each of the eight mounts, but after `PlaceMountsAt(10.0)` it checks only the x coordinate of mount 7. The game places the mounts as the effect clock runs, so time 0 is the least representative moment, and the later moments are the ones that need a thorough check.

One coordinate is not enough to fix an angle. At ten seconds mount 7 stands at 180 + 315 + 10 + 20 = 525 degrees, which is the same direction as 165. With the centre at (64, 64) and a radius of about 18.569, its x is about 59.194 and its y about 81.936. A mount at 15 degrees has the same sine, so it also has x at about 59.194, but its y is about 46.064. The present check accepts both places. Comparing x and y together accepts only the right one.

I therefore move the formula into a helper, `ExpectMountsAt`, which takes a centre and an effect time and checks the id and all three coordinates of every mount. The alternative is to copy the existing loop for each new time, but then the angle rule stands in several places and can drift apart. With the helper, the time enters once, as 2 degrees a second on top of 180, which agrees with the stated 20 degrees in ten seconds.

The times I choose are 0, 10, 45 and 180 seconds. Forty-five seconds is a quarter turn, which exchanges the roles of sine and cosine, and 180 seconds is a whole turn, which brings each mount back to its first place. The hand-computed position of mount 0 stays where it is, straight after the placement at time 0. It is still useful as a check that does not go through the formula.

The float precision is sufficient for this. The largest angle is 180 + 360 + 315 + 10 = 865 degrees, about 15.1 radians, where a float is accurate to roughly a millionth. Multiplied by a radius below 19, that is far under the tolerance of 1e-3, so the tolerances for x, y and z stay as they are.

The same test looks up mounts by id only at 57 and at the neighbours 58 and 49. I loop over all eight, so that each id must return its own mount, and I keep both null checks. `MountAt` falls back to mount 0 for an index outside 0 to 7, and I pin that for -1 and 8. The test ends by moving the shared centre to (90, 90, 4), and I use that step to place the mounts again and check that they follow the centre. The value left behind for later tests is unchanged.

For the lightning, the present test ends with the timer between -0.0125 and 0 after a strike, where 0.0125 is half of the 0.025 second period. Because the set-back is random, one strike samples it only once. The longer period of the debug option deserves the same treatment, since its range should scale with the period.

The new lightning test runs a hundred strikes for each period and needs no particular random value. After a strike the timer is at most 0, so adding half a period cannot pass the period. It is also at least minus half a period, so after that silent step it is at least 0, and 1.25 periods more must strike. With the 0.4 second period, the steps are 0.2 and 0.5 seconds, and the timer must land between -0.2 and 0 each time. I use `ASSERT` for the two steps, because one wrong step would make the following ones meaningless.

The start of a battle has a stated contract: bands at full opacity, scroll offsets at 0, no remembered eye and the countdown at 0. I put other values in each of these shared fields first, because a check on untouched state would pass even if `Reset` did nothing. I do not check `lastEye` afterwards, since the contract only says that no eye is remembered, and `haveEye` expresses that. The test leaves the shared state freshly reset, so it cannot disturb another one.

The wind band case ends with a still camera and both bands at exactly 1, which is a convenient starting point. A speed of 0.11 is just over the limit of 0.1, so a step of 0.05 seconds must give 0.8 and 0.9. A full second of movement would then take both bands below 0, and both must stop at exactly 0. Half a second of stillness brings them to 0.5 and 1, which shows that they recover from 0 at their two different rates.

After the rebuild without an island, the clouds are only required to be above 8. A cloud of size 10 at height 8.1 passes that, although the island case in the same test ties the distance to 8 plus a quarter of the size, which is 10.5 for that cloud. I ask for the same height here, together with the size range of 2 to 10 and the count of 128. As the smallest size is 2, the new bound is at least 8.5, so it is stricter than the old one and nothing is loosened.

The table of module parts has hydroponics' model 65 with its dome left out in the opaque pass, and the domes of 66 and 56 in the glass pass. I complete the pairs: 66 and 56 in the opaque pass must list 72 and 73 with `hideModel` set, and 65 in the glass pass must give 71. Models 68 and 70 have no glass part, so they must give no parts in the glass pass. That is worth stating, because a companion emitted in both passes would be drawn twice. All the new rows use strength 1 and so stay clear of the half-built rule.

The two lookups behind that table also deserve a direct check. `GlassPart` and `Companion` answer for a few models and return -1 otherwise, so I run both over models 51 to 73. A wrong mapping then fails with the model's number, and an unexpected extra mapping in that range fails as well. The table alone would only notice an error in the models that it happens to list.

The table uses scale 3 and offset 10 throughout, so it cannot tell a plinth factor of 1.25 from a fixed scale of 3.75. A separate test uses scale 2 at both ring offsets of the city: the plinth must have scale 2.5 and lie 6.75 further in, while the module keeps its own scale and offset. Next to it, the hub's angle is pinned at 180, 200 and 270 degrees for 0, 10 and 45 seconds. These are times that the mounts' test uses too, so the hub and the mounts are held to the same rate.

@@ -1,5 +1,6 @@
-// The weather's switches, opacities, lightning period and cloud drift, and
-// the city ring's mounts, at the values the game is tuned to.
+// The weather's switches, opacities, lightning period, cloud drift and state
+// at the start of a battle, and the city ring's mounts, turn and module parts,
+// at the values the game is tuned to.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 #include "strategy/base/RModule.h"
 
 namespace {
+
+// Checks where the eight mounts stand round a centre at the effect time t they were placed for.
+// The ring is at a = 180 + 2 t degrees; even mounts at a + 45 i + 20, odd ones at a + 45 i + 10;
+// radius 6 x 1.594828 + 9; height that of the centre + 6 x -0.2155173 - 2.
+void ExpectMountsAt(const Vec3& centre, double t) {
+  const CityRing& ring = CityRing::Get();
+  const float r = 6.0f * 1.594828f + 9.0f, z = centre.z + 6.0f * -0.2155173f - 2.0f;
+  for (int i = 0; i < CityRing::kMounts; ++i) {
+    // The differing offsets make the gaps between neighbours alternate between 35 and 55 degrees:
+    // at time 0 mount 0 is at 200, mount 1 at 235, mount 2 at 290.
+    const float deg = 180.0f + 2.0f * float(t) + 45.0f * float(i) + (i % 2 == 0 ? 20.0f : 10.0f);
+    const float a = deg * 3.14159265f / 180.0f;
+    const CityRing::Mount& m = ring.MountAt(i);
+    EXPECT_EQ(m.mId, 50 + i);
+    EXPECT_NEAR(m.mPosition.x, centre.x - std::sin(a) * r, 1e-3f) << i << " at " << t;
+    EXPECT_NEAR(m.mPosition.y, centre.y - std::cos(a) * r, 1e-3f) << i << " at " << t;
+    EXPECT_NEAR(m.mPosition.z, z, 1e-4f) << i << " at " << t;
+  }
+}
 
 // The toggle inverts the location's own setting instead of forcing the effect on, so with both set
 // the effect is off. The four rows cover every combination.
@@ -44,6 +64,17 @@
   Weather::StepOpacities(w, 0.0f, 1.0f);
   EXPECT_EQ(w.opacity[0], 1.0f);
   EXPECT_EQ(w.opacity[1], 1.0f);
+  // Just over 0.1 a second already counts as panning: 1 - 4 x 0.05 and 1 - 2 x 0.05.
+  Weather::StepOpacities(w, 0.11f, 0.05f);
+  EXPECT_NEAR(w.opacity[0], 0.8f, 1e-6f);
+  EXPECT_NEAR(w.opacity[1], 0.9f, 1e-6f);
+  // A full second of panning takes both bands to exactly 0, and they come back from there.
+  Weather::StepOpacities(w, 5.0f, 1.0f);
+  EXPECT_EQ(w.opacity[0], 0.0f);
+  EXPECT_EQ(w.opacity[1], 0.0f);
+  Weather::StepOpacities(w, 0.0f, 0.5f);
+  EXPECT_NEAR(w.opacity[0], 0.5f, 1e-6f);
+  EXPECT_NEAR(w.opacity[1], 1.0f, 1e-6f);
 }
 
 TEST(WeatherTest, ScrollOffsetsWrapAboveOne) {
@@ -66,6 +97,39 @@
   // Set back by up to half the period: the next strike 0.025 to 0.0375 s on.
   EXPECT_LE(l.timer, 0.0f);
   EXPECT_GE(l.timer, -0.0125f);
+}
+
+TEST(WeatherTest, StrikesFollowEachOtherByOneToOneAndAHalfPeriods) {
+  for (const bool superLightning : {false, true}) {
+    const float period = Weather::LightningPeriod(superLightning);
+    Weather::Lightning l;
+    // The set-back is random, so many strikes in a row are needed to sample its range.
+    for (int strike = 0; strike < 100; ++strike) {
+      // The timer is at most 0 here, and half a period more cannot pass the period.
+      ASSERT_FALSE(Weather::StepLightning(l, 0.5f * period, period)) << period << " " << strike;
+      // It was at least half a period below 0, so it is at least 0 now and 1.25 periods must do.
+      ASSERT_TRUE(Weather::StepLightning(l, 1.25f * period, period)) << period << " " << strike;
+      EXPECT_LE(l.timer, 0.0f) << period << " " << strike;
+      EXPECT_GE(l.timer, -0.5f * period) << period << " " << strike;
+    }
+  }
+}
+
+TEST(WeatherTest, ABattleBeginsWithFullBandsNoEyeAndTheCountdownAtZero) {
+  // Every field starts off its default, or a reset that did nothing would pass.
+  Weather::WindState& w = Weather::Wind();
+  w.opacity[0] = 0.25f;
+  w.opacity[1] = 0.5f;
+  for (float& offset : w.scroll) offset = 0.75f;
+  w.lastEye = Vec3(1.0f, 2.0f, 3.0f);
+  w.haveEye = true;
+  Weather::Strikes().timer = 0.02f;
+  Weather::Reset();
+  EXPECT_EQ(Weather::Wind().opacity[0], 1.0f);
+  EXPECT_EQ(Weather::Wind().opacity[1], 1.0f);
+  for (const float offset : Weather::Wind().scroll) EXPECT_EQ(offset, 0.0f);
+  EXPECT_FALSE(Weather::Wind().haveEye);
+  EXPECT_EQ(Weather::Strikes().timer, 0.0f);
 }
 
 TEST(AtmosphericCloudsTest, CloudsDriftFadeOverEightUnitsAndComeBackSixteenFurther) {
@@ -116,7 +180,12 @@
   // Building again on the same object must replace the old clouds, since one left hanging below
   // would fail here.
   clouds.Build(false);
-  for (const AtmosphericClouds::Cloud& c : clouds.mClouds) EXPECT_GT(c.position.z, 8.0f);
+  ASSERT_EQ(clouds.mClouds.size(), 128u);
+  for (const AtmosphericClouds::Cloud& c : clouds.mClouds) {
+    EXPECT_GE(c.size, 2.0f);
+    EXPECT_LE(c.size, 10.0f);
+    EXPECT_GE(c.position.z, 8.0f + c.size / 4.0f);
+  }
 }
 
 TEST(CityRingTest, TheEightMountsRingTheCentreAtTheirOffsets) {
@@ -125,32 +194,38 @@
   CityRing::SetCentre(Vec3(64.0f, 64.0f, 4.0f));
   CityRing& ring = CityRing::Get();
   ring.PlaceMountsAt(0.0);
-  // At time 0: a = 180; even mounts at a + 45 i + 20, odd ones at a + 45 i + 10;
-  // radius 6 x 1.594828 + 9; height 4 + 6 x -0.2155173 - 2.
-  const float r = 6.0f * 1.594828f + 9.0f, z = 4.0f + 6.0f * -0.2155173f - 2.0f;
-  for (int i = 0; i < CityRing::kMounts; ++i) {
-    // The differing offsets make the gaps between neighbours alternate between 35 and 55 degrees:
-    // mount 0 is at 200, mount 1 at 235, mount 2 at 290.
-    const float deg = 180.0f + 45.0f * float(i) + (i % 2 == 0 ? 20.0f : 10.0f);
-    const float a = deg * 3.14159265f / 180.0f;
-    const CityRing::Mount& m = ring.MountAt(i);
-    EXPECT_EQ(m.mId, 50 + i);
-    EXPECT_NEAR(m.mPosition.x, 64.0f - std::sin(a) * r, 1e-3f) << i;
-    EXPECT_NEAR(m.mPosition.y, 64.0f - std::cos(a) * r, 1e-3f) << i;
-    EXPECT_NEAR(m.mPosition.z, z, 1e-4f);
-  }
+  ExpectMountsAt(Vec3(64.0f, 64.0f, 4.0f), 0.0);
   // Mount 0 at 200 degrees: (64 + 6.8397 x 0.3420..., 64 + 18.5690 x 0.9397...).
   EXPECT_NEAR(ring.MountAt(0).mPosition.x, 70.351f, 2e-3f);
   EXPECT_NEAR(ring.MountAt(0).mPosition.y, 81.449f, 2e-3f);
-  // Ten seconds later everything has turned by 20 degrees.
-  ring.PlaceMountsAt(10.0);
-  EXPECT_NEAR(ring.MountAt(7).mPosition.x, 64.0f - std::sin((180 + 315 + 10 + 20) * 3.14159265f / 180) * r, 1e-3f);
+  // Ten seconds later everything has turned by 20 degrees, after 45 seconds by a quarter turn, and
+  // after 180 by a whole one, back to the first places.
+  for (const double t : {10.0, 45.0, 180.0}) {
+    ring.PlaceMountsAt(t);
+    ExpectMountsAt(Vec3(64.0f, 64.0f, 4.0f), t);
+  }
   // The ids run from 50 to 57; the neighbours on either side, 49 and 58, must give null.
-  EXPECT_EQ(ring.MountOfId(57), &ring.MountAt(7));
+  for (int i = 0; i < CityRing::kMounts; ++i) EXPECT_EQ(ring.MountOfId(50 + i), &ring.MountAt(i)) << i;
   EXPECT_EQ(ring.MountOfId(58), nullptr);
   EXPECT_EQ(ring.MountOfId(49), nullptr);
-  // The centre outlives this test, so it is moved off the value used here.
+  // An index outside 0 to 7 falls back to mount 0.
+  EXPECT_EQ(&ring.MountAt(-1), &ring.MountAt(0));
+  EXPECT_EQ(&ring.MountAt(8), &ring.MountAt(0));
+  // The centre outlives this test, so it is moved off the value used above. The mounts follow it
+  // when they are next placed.
   CityRing::SetCentre(Vec3(90.0f, 90.0f, 4.0f));
+  ring.PlaceMountsAt(10.0);
+  ExpectMountsAt(Vec3(90.0f, 90.0f, 4.0f), 10.0);
+}
+
+TEST(CityRingTest, ThreeModelsHaveAGlassPartAndTwoBringACompanion) {
+  // From the plinth's model to the last dome; any model without a part or companion gives -1.
+  for (int model = 51; model <= 73; ++model) {
+    const int glass = model == 65 ? 71 : model == 66 ? 72 : model == 56 ? 73 : -1;
+    const int companion = model == 68 ? 67 : model == 70 ? 69 : -1;
+    EXPECT_EQ(CityRing::GlassPart(model), glass) << model;
+    EXPECT_EQ(CityRing::Companion(model), companion) << model;
+  }
 }
 
 TEST(CityRingTest, AModuleDrawsItsPlinthGlassAndCompanionInTheirPasses) {
@@ -174,6 +249,19 @@
        1.0f,
        {{51, 3.75f, 3.25f, 2.0f, false}, {65, 3.0f, 10.0f, 2.0f, false}, {71, 3.0f, 10.0f, 2.0f, true}}},
       {"hydroponics' dome", 1, 66, 1.0f, {{72, 3.0f, 10.0f, 2.0f, false}}},
+      {"the dome of model 65", 1, 65, 1.0f, {{71, 3.0f, 10.0f, 2.0f, false}}},
+      {"model 66 with its dome left out",
+       0,
+       66,
+       1.0f,
+       {{51, 3.75f, 3.25f, 2.0f, false}, {66, 3.0f, 10.0f, 2.0f, false}, {72, 3.0f, 10.0f, 2.0f, true}}},
+      {"the lab with its dome left out",
+       0,
+       56,
+       1.0f,
+       {{51, 3.75f, 3.25f, 2.0f, false}, {56, 3.0f, 10.0f, 2.0f, false}, {73, 3.0f, 10.0f, 2.0f, true}}},
+      {"the constructor has no glass", 1, 68, 1.0f, {}},
+      {"the hatchery has no glass", 1, 70, 1.0f, {}},
       {"the lab's dome", 1, 56, 0.75f, {{73, 3.0f, 10.0f, 2.0f, false}}},
       {"a dome under half built stays out", 1, 56, 0.4f, {{73, 3.0f, 10.0f, 0.0f, false}}},
       {"the constructor brings its companion",
@@ -202,6 +290,27 @@
   }
 }
 
+TEST(CityRingTest, APlinthFollowsTheScaleAndOffsetOfItsModule) {
+  // Scale 2 on the city's inner and outer ring: the plinth at 1.25 x 2 and 6.75 further in.
+  for (const float offset : {FloatingBase::kInnerOffset, FloatingBase::kOuterOffset}) {
+    CityRing::ModulePart out[CityRing::kMaxModuleParts];
+    ASSERT_EQ(CityRing::ModuleParts(0, 60, 2.0f, offset, 1.0f, out), 2) << offset;
+    EXPECT_EQ(out[0].model, 51);
+    EXPECT_FLOAT_EQ(out[0].scale, 2.5f) << offset;
+    EXPECT_FLOAT_EQ(out[0].offset, offset - 6.75f);
+    EXPECT_EQ(out[1].model, 60);
+    EXPECT_FLOAT_EQ(out[1].scale, 2.0f) << offset;
+    EXPECT_FLOAT_EQ(out[1].offset, offset);
+  }
+}
+
+TEST(CityRingTest, TheHubTurnsByTwoDegreesASecond) {
+  // The same rate and start as the ring of mounts.
+  EXPECT_FLOAT_EQ(FloatingBase::Angle(0.0), 180.0f);
+  EXPECT_FLOAT_EQ(FloatingBase::Angle(10.0), 200.0f);
+  EXPECT_FLOAT_EQ(FloatingBase::Angle(45.0), 270.0f);
+}
+
 TEST(CityRingTest, AModuleStandsAtFullStrengthOnlyWhenFinished) {
   struct Case {
     bool done;
